When the event trace cannot be written, for instance because the disk is full, tracing stops but whatever part of the batch reached the file stays there. The trace can then end in the middle of a record, which a reader has to treat as damage. After a failed write the file should end after the last complete batch, even though this gives up events of the failed batch that had reached it, or be empty if the stream header failed. If that cannot be done, a runtime warning should say so. A failed stream header, silent today, should give the usual write-error warning.

The trace is written in batches. write_out encodes each buffered event, passes it to fwrite, appends a flush record and calls fflush. If any of these calls fails, it returns through fail_writing, which prints a warning when runtime warnings are active and calls release_trace. Nothing on that path looks at what the failed batch has already left in the file.

That matters because a failed write is seldom a clean one. stdio hands the kernel blocks whose edges have nothing to do with record edges, and write can accept part of a block before the next call reports a full disk or a file size limit. The file then stops wherever the last accepted byte fell, which is usually inside a record.

A small example shows it. Suppose the file holds only the 8-byte stream header, and the next batch is one event record of 18 bytes and a flush record of 24 bytes, so 42 bytes in total. If the disk takes only 12 more bytes, fflush fails and the file stays at 20 bytes, with 12 bytes of an 18-byte record at its end. The wanted result is a file of 8 bytes, which is a valid trace with no events.

The stream header has the same weakness at a smaller scale. If only 4 of its 8 bytes are accepted, vesk_eventlog_init closes the stream and clears eventlog_enabled, and the file keeps half a header. Start-up also says nothing in this case, while a failed batch prints a warning. Somebody who asked for a trace should hear about both failures in the same way, so I route the header through fail_writing too.

The unit I restore is the batch, not the record. Keeping the complete records of the failed batch would save more events, but it would leave a batch without its flush record, and it would need a second pass over the buffer to find the last record edge. Cutting at the start of the batch keeps the rule that every batch closes with a flush record. The price is that events which did reach the file are given up, and the task accepts this.

To cut at the right place I need the offset at which the batch began. I ask the descriptor with lseek before the first fwrite of the batch. This is correct because the stream holds no unwritten bytes at that moment: both the header and each successful batch end with fflush. A running total kept in a static variable would be the alternative, but it would be wrong as soon as another process moved the shared file offset.

Sharing is a real case here. The fork server and the debugger both call vesk_eventlog_flush_before_fork, so parent and child can hold the same open file and the same offset. If one of them shortens the file and leaves the offset past the new end, the next write by the other creates a gap of zero bytes. Therefore take_back moves the offset back to the start of the batch after ftruncate.

Sharing also means that the bytes after the recorded start may not all belong to the failed batch. trace_piece counts the bytes given to the stream, and take_back refuses to cut when the file extends further past the start than that count. The check is not exact, since a short write by another process could fit under the count. However, two processes that write batches at the same moment already mix their blocks, so I accept that limit.

The order of closing and cutting needs care. fclose flushes whatever the stream still holds, and the C standard does not promise that a failed flush has discarded it. If I cut first and closed afterwards, leftover bytes could land in the file again. So fail_writing duplicates the descriptor, lets release_trace close the stream, and only then shortens the file through the duplicate. I use F_DUPFD_CLOEXEC so that a command started meanwhile does not inherit the extra descriptor.

Several smaller cases follow from this. If nothing of the batch reached the file, its size equals the start and there is nothing to do. If somebody else has shortened the file below the start, ftruncate to the start would lengthen it with zero bytes, so take_back leaves it alone. If lseek failed at the beginning, the start is negative and no cut is attempted.

The cut itself can fail as well, for example when no descriptor is left for the duplicate. I do not want that to be fatal, because tracing is already stopping and the program should go on. A second line on standard error, under the same runtime-warnings condition, says that the file may end in an incomplete record. The existing warning keeps its text and still comes first.

With these rules the first example gives 8 bytes instead of 20. The batch starts at offset 8, 42 bytes are handed over and the file grows to 20, so the excess of 12 is within 42 and the file is cut back to 8. In the header example the start is 0 and the excess is 4, which is within 8, so the file ends up empty. I leave the empty file in place, because removing a file is more than this task asks for.

The rest of start-up stays as it is after a failed header: the buffer is still allocated, and recording should stay off because fail_writing goes through release_trace. I expect release_trace to clear eventlog_enabled and both pointers, which is what the header branch now does by hand for the flag and the stream, and that has to be checked. The comment above write_out must change, since it promises only that nothing more is written, and the description at the top of the file should state the new rule.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that the write fails instead of killing the process. It should write one good batch, note the size, lower the limit to a few bytes above that size, and record and flush again. The file must then have exactly the noted size and unchanged contents, and tracing must be off. A second case with a limit of 4 bytes before start-up should find an empty file and, with runtime warnings active, the write-error warning. A successful run should produce the same layout as before.

@@ -9,6 +9,13 @@
 // timestamp is the moment its writing began. eventlog.tsdl describes the same
 // layout for CTF readers; the runtime writes it as "metadata" beside every
 // trace.
+//
+// A failed write: the stream header and each batch are pieces of the file.
+// When one cannot be written whole, tracing stops and what reached the file
+// of that piece is cut off again, so that the file ends after the last whole
+// piece and a reader finds no torn record there. The file is left as it is,
+// with a warning, when the cut fails or when the file has grown by more than
+// the piece can account for (a forked process that shares it has written).
 //
 // Ownership: the buffer and the stream exist from start-up until the exit
 // handler, vesk_eventlog_disable or a failed write releases them; each
@@ -63,6 +70,13 @@
   trace_event events[VESK_EV_BUFFER_EVENTS];
 };
 
+// A part of the file that is written whole or taken back: the stream header,
+// or one batch with its flush record.
+struct trace_piece {
+  off_t start;      // where it begins in the file; negative when unknown
+  uint64_t handed;  // the bytes of it given to the stream so far
+};
+
 event_buffer *buffer = nullptr;
 // Set by the first start-up that asked for a trace.
 bool initialised = false;
@@ -135,31 +149,77 @@
   }
 }
 
-void fail_writing()
-{
-  if (vesk_runtime_warnings_active()) fputs("[lorv] error while writing trace file, disabling eventlog\n", stderr);
+// A piece that starts where the file stands now. Every piece ends with a
+// flush of the stream, so between two pieces the stream holds nothing and
+// the position of the descriptor is the end of the last piece.
+trace_piece begin_piece(FILE *out)
+{
+  trace_piece piece;
+  piece.start = lseek(fileno(out), 0, SEEK_CUR);
+  piece.handed = 0;
+  return piece;
+}
+
+// Gives n more bytes of the piece to the stream; false on a failed write.
+bool hand_over(trace_piece &piece, const unsigned char *data, size_t n, FILE *out)
+{
+  // Counted before the write: a failed one may still have left some of them.
+  piece.handed += n;
+  return fwrite(data, 1, n, out) == n;
+}
+
+// Cuts what reached the file of an unfinished piece. Returns whether the
+// file now holds nothing of it.
+bool take_back(int fd, const trace_piece &piece)
+{
+  struct stat st;
+  if (piece.start < 0 || fstat(fd, &st) != 0) return false;
+  // Nothing reached the file, or someone made it shorter: cutting at the
+  // start of the piece would only lengthen it with zeros.
+  if (st.st_size <= piece.start) return true;
+  // More than the piece ever held: another process has written here too.
+  if (uint64_t(st.st_size - piece.start) > piece.handed) return false;
+  if (ftruncate(fd, piece.start) != 0) return false;
+  // A forked process shares the position: left past the end, its next write
+  // would leave a gap of zeros.
+  return lseek(fd, piece.start, SEEK_SET) == piece.start;
+}
+
+// Stops tracing after a failed write and takes the unfinished piece back.
+// Closing the stream may still write what it holds, so the file is cut only
+// after that, through a second descriptor.
+void fail_writing(const trace_piece &piece)
+{
+  bool warn = vesk_runtime_warnings_active() != 0;
+  if (warn) fputs("[lorv] error while writing trace file, disabling eventlog\n", stderr);
+  int fd = fcntl(fileno(trace_out()), F_DUPFD_CLOEXEC, 0);
   release_trace();
+  bool taken_back = fd >= 0 && take_back(fd, piece);
+  if (fd >= 0) close(fd);
+  if (!taken_back && warn) fputs("[lorv] eventlog: the trace file may end in an incomplete record\n", stderr);
 }
 
 // Writes the buffered events and a flush record, then flushes the stream.
-// On a failed write, tracing stops and nothing more is written.
+// On a failed write, tracing stops and the file is cut back to the end of
+// the batch before; the events of this one are lost.
 void write_out()
 {
   FILE *out = trace_out();
   if (buffer == nullptr || out == nullptr) return;
+  trace_piece batch = begin_piece(out);
   uint32_t pid = uint32_t(Vesk_state->eventlog_startup_pid);
   uint64_t batch_start = since_startup();
   unsigned char record[event_header_bsz + payload_max_bsz];
   for (vesk_uintnat i = 0; i < buffer->count; i++) {
     const trace_event &ev = buffer->events[i];
     size_t n = encode_record(record, ev.timestamp, pid, ev);
-    if (fwrite(record, 1, n, out) != n) return fail_writing();
+    if (!hand_over(batch, record, n, out)) return fail_writing(batch);
   }
   trace_event flush{};
   flush.type = VESK_EV_FLUSH;
   flush.counter_value = since_startup() - batch_start;
   size_t n = encode_record(record, batch_start, pid, flush);
-  if (fwrite(record, 1, n, out) != n || fflush(out) != 0) return fail_writing();
+  if (!hand_over(batch, record, n, out) || fflush(out) != 0) return fail_writing(batch);
   buffer->count = 0;
 }
 
@@ -302,11 +362,10 @@
 
   unsigned char header[8];
   put16(put16(put32(header, stream_magic), format_version), 0);
-  if (fwrite(header, 1, sizeof header, out) != sizeof header || fflush(out) != 0) {
-    s->eventlog_enabled = 0;
-    fclose(out);
-    s->eventlog_out = nullptr;
-  }
+  // Without its header the file is no trace: it is left empty, and the rest
+  // of start-up goes on with tracing off.
+  trace_piece opening = begin_piece(out);
+  if (!hand_over(opening, header, sizeof header, out) || fflush(out) != 0) fail_writing(opening);
 
   buffer = static_cast<event_buffer *>(vesk_stat_alloc_noexc(sizeof(event_buffer)));
   if (buffer == nullptr) vesk_fatal_error("eventlog: could not allocate event buffer");
